Failures in the tests that convert millimetres to dots are hard to read. If the trace lacks the dot count, or shows no usable number there, the test dies with a bare parsing exception and never shows the trace. The comparison against the single-precision quotient names only the resolution. Such failures should give the distance, the dot unit and the relevant trace or quotient, so they can be diagnosed from the test log.

traced_dots runs end_doc, searches the trace for "feed_dots = " and parses the number behind it. The search is checked with EXPECT_NE, which records a failure but does not leave the function. When the label is missing, at is npos, and the failure shows only two equal npos values. The next statement still computes at + label.size(). The label has 12 characters, so that sum wraps around to 11, and std::stoi gets the trace from its twelfth character onwards. That text probably does not start with a number, so stoi throws std::invalid_argument and the test ends with an exception that says nothing about the trace. A number outside the range of int throws in the same way, as std::out_of_range.

The comparison in single precision has a related gap. Its message is only the resolution, for example "203 dpi", while the assertion text spells the arguments as millimetres and unit, not as their values. Take 50 mm at 203 dpi: the quotient is about 399.6, so the expected value is 399. If the traced value were 400, the present output would give 400, 399 and the resolution, and I would have to work out which distance was meant. With the new message the same failure also gives 50 mm, the dot unit and the quotient. The quotient matters most, because it shows whether the two values differ by rounding or by something larger.

In traced_dots I keep the EXPECT_NE, stream the trace into it, and return 0 when the label is missing. An ASSERT is not possible there, because the function returns a value. Returning 0 hides nothing, since the failure is already recorded by then. For the number I use std::from_chars instead of catching the exceptions of stoi: it reports errors through its result, leaves dots at 0 when it fails, and also stops at the comma. It accepts a leading minus sign, so a negative count such as -7 and INT32_MIN still parse. It does not skip leading blanks as stoi does, but the label already ends in the blank before the number.

A SCOPED_TRACE placed before the call of run adds the distance and the dot unit to failures raised inside traced_dots. That includes any check that run itself makes. It ends with the function, so it cannot help the comparison made by the caller, which is why that comparison needs its own message. I convert the volatile quotient to a plain float for streaming, while the expected value is still computed from the stored quotient as before.

The values that traced_dots returns for a well-formed trace stay the same, so the existing expectations are the right check that parsing still works, negative and extreme values included. The messages themselves appear only on failure, and I do not think they justify tests of their own. The one other requirement is the charconv header, which is standard from C++17.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
 
 using namespace kit;
@@ -323,12 +324,24 @@
     device.options.feeddistance = millimetres;
     device.options.dot_unit = dot_unit;
     device.options.model = 0x1955;  // feeds with three bytes a command
+    // Every failure from here to the end of this function names the distance and the unit, those in run() included.
+    SCOPED_TRACE(testing::Message() << millimetres << " mm at a dot unit of " << dot_unit);
     const Seen seen = run(device, end_doc);
     const std::string label = "feed_dots = ";
     const size_t at = seen.trace.find(label);
-    EXPECT_NE(at, std::string::npos);
-    // stoi reads up to the comma that follows the number.
-    return std::stoi(seen.trace.substr(at + label.size()));
+    EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in the trace:\n" << seen.trace;
+    if (at == std::string::npos) {
+        // There is nothing to parse, and the failure is already recorded.
+        return 0;
+    }
+    // from_chars reads up to the comma that follows the number. It does not throw, so that a number that is missing
+    // or too large is reported together with the trace; dots then stays 0.
+    const char *const first = seen.trace.data() + at + label.size();
+    const char *const last = seen.trace.data() + seen.trace.size();
+    int32_t dots = 0;
+    const std::from_chars_result number = std::from_chars(first, last, dots);
+    EXPECT_TRUE(number.ec == std::errc{}) << "no int32_t behind \"" << label << "\" in the trace:\n" << seen.trace;
+    return dots;
 }
 
 TEST(Distances, AreTruncatedTowardZero)
@@ -354,7 +367,10 @@
             // volatile makes the quotient be stored as a float rather than held with more
             // precision, so the expected value is the single-precision one.
             volatile float quotient = static_cast<float>(millimetres) / unit;
-            ASSERT_EQ(traced_dots(millimetres, unit), static_cast<int32_t>(quotient)) << dpi << " dpi";
+            // The quotient in the message tells a difference in rounding from a larger one.
+            ASSERT_EQ(traced_dots(millimetres, unit), static_cast<int32_t>(quotient))
+                << millimetres << " mm at " << dpi << " dpi, dot unit " << unit << ", quotient "
+                << static_cast<float>(quotient);
         }
     }
 }
